The owner filter helper in the `Queries` tests always selects all printers, so a test that uses it cannot page through a filter naming particular printers. Let the helper take printer ids as well, and check that page positions then count within the named printers, that a page ends with the last one's records, and that it can run across two. Existing calls should keep selecting all printers.

`OwnerFilter` takes an owner name and sets `in.allPrinters = true` unconditionally. It never fills `printerCount` or `printers`, although `tagJOBLOGDB_FILTER_t` has both fields. A page requested through this helper therefore always starts counting at the first matching record of the whole database. If `GetRange` ignored the named printers, or counted the records of an unnamed printer as positions, a test built on this helper could not notice it.

I give `OwnerFilter` a second parameter with an empty default instead of writing a separate helper. The owner name, the all-terms setting and the recorded check of `GetCurrentJobLogFilter` are needed in both situations, and a second helper would repeat them. With no ids, `in.allPrinters` is still true and the count is 0, so a call such as `OwnerFilter("ann")` selects what it selects today. The ids are copied into a fixture member next to `name`, because the filter points at them. `GetCurrentJobLogFilter` probably copies the ids, but with a member the test does not depend on that.

Positions make the difference visible. For owner "ann", printer A holds a0 to a3 and printer B holds b0 to b5. With the present helper, start 2 and count 3 give a2, a3 and b0, whichever printer the test has in mind. With only "A" named, the same request has to give a2 and a3 and then stop, although three records are requested and B has more. With only "B" named, it has to give b2, b3 and b4, because A's four matches no longer take any positions.

Two more cases cover the boundaries. Start 4 with only "A" named lies just past A's last match, so the page must be empty with result 0, whereas over all printers position 4 is b0. Naming both "A" and "B" with start 3 gives a3, b0 and b1, which shows that a page still runs from one named printer into the next. I name these two in id order on purpose. `CJobLogList` documents that it follows the filter's order, but whether the conversion in `GetCurrentJobLogFilter` keeps that order still has to be checked, so I do not make the test rely on it.

Each case compares complete rows of printer id and text, so a wrong printer, a wrong record or a wrong number of records shows up in a single comparison. The trace message names the first printer and the start position, which is enough to tell the four cases apart. `got` starts at 0, so `ReleaseRange` has nothing to release if `GetRange` fails without setting the count. Every case releases its texts and its filter before the next one begins, which also means that the fixture's printer array is only refilled once the previous filter is gone.

@@ -41,11 +41,15 @@
     db = std::make_unique<CJobLogDB>(folder, 0);
   }
 
-  // All printers, one owner name, every span.
-  tagFILTER_JOBLOG_t OwnerFilter(const char* owner) {
+  // One owner name, every span, and the printers named; all printers when none is.
+  tagFILTER_JOBLOG_t OwnerFilter(const char* owner, const std::vector<const char*>& printerIds = {}) {
     std::strcpy(name.name, owner);
+    printers.assign(printerIds.size(), tagJOBLOGDB_PRINTER_t{});
+    for (size_t i = 0; i < printerIds.size(); ++i) std::strcpy(printers[i].printerId, printerIds[i]);
     tagJOBLOGDB_FILTER_t in{};
-    in.allPrinters = true;
+    in.allPrinters = printers.empty();
+    in.printerCount = static_cast<uint32_t>(printers.size());
+    in.printers = printers.data();
     in.nameCount = 1;
     in.names = &name;
     in.allTerms = true;
@@ -59,6 +63,7 @@
   std::string folder = zarvet::test::MakeDir("db");
   std::unique_ptr<CJobLogDB> db;
   tagJOBLOGDB_USER_t name{};
+  std::vector<tagJOBLOGDB_PRINTER_t> printers;
 };
 
 TEST_F(Queries, PageCountsPassingRecordsAcrossPrinters) {
@@ -87,6 +92,32 @@
   ASSERT_EQ(db->GetRange(&filter, 10, 3, views, &got, nullptr, false), 0);
   EXPECT_EQ(got, 0);
   CJobLogDB::ReleaseFilter(&filter);
+}
+
+TEST_F(Queries, PageOfNamedPrintersCountsPositionsWithinThem) {
+  // "ann" has a0 to a3 in printer A and b0 to b5 in printer B. Every page asks for 3 records.
+  const struct Case {
+    std::vector<const char*> printers;
+    uint32_t start;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{"A"}, 2, {"A:" + Line("a2"), "A:" + Line("a3")}},
+      {{"A"}, 4, {}},
+      {{"B"}, 2, {"B:" + Line("b2"), "B:" + Line("b3"), "B:" + Line("b4")}},
+      {{"A", "B"}, 3, {"A:" + Line("a3"), "B:" + Line("b0"), "B:" + Line("b1")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("first printer ") + c.printers.front() + " start " + std::to_string(c.start));
+    tagFILTER_JOBLOG_t filter = OwnerFilter("ann", c.printers);
+    tagJOBLOGDB_VIEWDATA_t views[3] = {};
+    int32_t got = 0;
+    EXPECT_EQ(db->GetRange(&filter, c.start, 3, views, &got, nullptr, false), 0);
+    std::vector<std::string> rows;
+    for (int32_t i = 0; i < got; ++i) rows.push_back(std::string(views[i].printerId) + ":" + views[i].data);
+    EXPECT_EQ(rows, c.expected);
+    CJobLogDB::ReleaseRange(views, got);
+    CJobLogDB::ReleaseFilter(&filter);
+  }
 }
 
 TEST_F(Queries, PagedTextEndsAtTheRecordsFirstZeroByteWithOnlyZerosAfterIt) {
